The end-to-end tests for listing and switching databases cover a check that answers no and a database that refuses the login. They do not cover a database that opens but answers one of the checks with a server error, for example because its users table is missing. Please cover that situation in both commands. A failed schema check should leave the database out of the list and refuse the switch. A failed user check should keep the database listed as not allowed and refuse the switch, while a session without a login may still use it.

Both commands ask up to two questions in a target database. kSchema asks whether the program is installed, and the statement from active_user_sql asks whether the login is an active user. A question can go wrong in two ways before it yields a usable yes: the server can answer no, or the statement can fail. The switch cases cover the first with DbInactive and DbPlain, and they cover a login refused before any batch with DbGone and "DbInactive ". A connection that opens and then gets an error for a statement is missing there.

That gap matters because the two failures do not mean the same thing to the listing. As I know the program, has_app_schema and is_active_user both turn any failure into false, but a false schema answer drops the database from the list, while a false user answer keeps it with allowed set to false. If someone reworked the error handling so that a failed user check counted as permission, or so that an error ended the whole listing, the cases that only use 0 and 1 as answers would probably still pass.

I want two databases, one for each failing question. DbDenied answers the schema check with error 916, class 14, which is the sort of refusal a server gives when the login may not use a database. DbNoUsers answers the schema check with 1 and the user check with error 208 for dbo.Tabx_Lumra_Users. The second is the more realistic one: the program's configuration table exists but the users table does not, and a database without that table is documented as having no active users.

Both names have to join the accepted databases in script() as well as the rules. A switch to DbDenied under the present script is refused at the login, because the name is not among the four accepted ones, so server.batches() is empty and the case would merely repeat DbGone. Once the name is accepted, the login succeeds, kSchema is sent, the 916 error comes back, and the recorded batches are exactly one kSchema. The refusal text is the same either way, so only the batches prove which failure was exercised.

I could leave out the rules for these databases and rely on the scripted server's fallback, which answers an unmatched batch with error 2812. That would also produce a failure, but it would be an accident of a missing rule, and a reader could not tell an intended failure from a forgotten line. Explicit tds::failure replies state the intent and give error numbers that a real server could plausibly send.

I also keep the two names out of the default listing. The expectations of the first two listing tests are written against the five names it holds, and extending it would force every one of those strings and batch sequences to change for no gain. script() already takes a listing, so the new listing test passes its own with DbActive, DbDenied, DbNoUsers and " DbBlank ". The healthy " DbBlank " stands last on purpose, because it shows that the errors before it do not stop the loop.

With a login that is active in DbActive and " DbBlank ", the expected answer has three entries. DbActive is current and allowed, DbNoUsers is listed with allowed false, and " DbBlank " is allowed. DbDenied is absent. The batches are kList, one kSchema for DbDenied, then kSchema plus the user check for DbNoUsers, and the same pair for " DbBlank ". The current database contributes nothing after the listing, since it is taken without a query.

A session without a login is the contrasting case, because the user check is then never sent. DbNoUsers therefore becomes allowed, while DbDenied stays out because its schema check still fails. The batches shrink to kList and three kSchema. I want the same contrast for the switch: the anonymous session, which has just moved to DbInactive, can move on to DbNoUsers with a single kSchema, prints the usual line with that name, and ends with it as current_config.database.

The refused switches fit the table that is already there. DbDenied expects {kSchema} and DbNoUsers expects kSchema followed by the user check. They also go through the loop's assertion that the command gives no value. The comment above the table needs to explain the two new causes beside the existing ones, and the comments at the top and above script() should mention the failing databases too.

The program itself needs no change for any of this, as the expected results follow from its documented rule that any failure counts as false. One assumption remains to be checked: a failed statement must not be repeated, because the exact batch comparison would then see kSchema or the user check twice. I think a retry is unlikely, and if one ever appeared, that comparison is the right place for it to be noticed.

@@ -1,7 +1,8 @@
 // Listing and switching databases end to end with the real FreeTDS driver:
 // per-database scripts for the program installed with the user active,
-// installed with the user inactive, not installed, and a database the login
-// cannot open.
+// installed with the user inactive, not installed, a database the login
+// cannot open, and databases that open but answer one of the checks with an
+// error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // (installed, answered " 1 " with blanks, user inactive), DbPlain (not installed), " DbBlank "
 // (blanks in the name, installed, user active) and DbGone. The listing rule sits in DbActive only,
 // because the list is asked for in the current database.
+//
+// Two more databases accept the login but are not in the default listing; a test that wants them
+// listed passes its own: DbDenied (the schema check itself fails) and DbNoUsers (installed, but
+// the user check fails because the table of users is missing).
 json script(json listing = tds::column({"DbActive", "DbGone", "DbInactive", "DbPlain", " DbBlank "})) {
   json rules = json::array({
       rule(kList, listing, "DbActive"),
@@ -49,9 +54,14 @@
       rule(kSchema, tds::int_column({0}), "DbPlain"),
       rule(kSchema, tds::int_column({1}), " DbBlank "),
       rule(active_user_sql("jnovak"), tds::int_column({1}), " DbBlank "),
+      rule(kSchema, tds::failure(916, "The server principal is not able to access the database.", 14), "DbDenied"),
+      rule(kSchema, tds::int_column({1}), "DbNoUsers"),
+      rule(active_user_sql("jnovak"), tds::failure(208, "Invalid object name 'dbo.Tabx_Lumra_Users'."),
+           "DbNoUsers"),
   });
   // Logins are accepted only to these databases; DbGone is listed but cannot be opened.
-  return {{"rules", rules}, {"databases", {"DbActive", "DbInactive", "DbPlain", " DbBlank "}}};
+  return {{"rules", rules},
+          {"databases", {"DbActive", "DbInactive", "DbPlain", " DbBlank ", "DbDenied", "DbNoUsers"}}};
 }
 
 CommandEnv env_for(const std::string& server, const std::string& database, const std::string& login) {
@@ -86,6 +96,30 @@
             R"({"name":" DbBlank ","current":false,"allowed":true}])");
   // Without a login the user check is never sent: the listing plus one schema check each for
   // DbInactive, DbPlain and " DbBlank ".
+  EXPECT_EQ(server.batches(), (Texts{kList, kSchema, kSchema, kSchema}));
+}
+
+TEST(ListDatabasesTds, AFailedCheckCountsAsNotInstalledOrNotAllowedAndTheListingGoesOn) {
+  ScriptedServer server(script(tds::column({"DbActive", "DbDenied", "DbNoUsers", " DbBlank "})));
+  CommandEnv env = env_for(server.address(), "DbActive", "jnovak");
+  auto r = cmd::session_list_databases(env);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // A failed schema check leaves DbDenied out, a failed user check keeps DbNoUsers with allowed
+  // false, and the database after them is still checked.
+  EXPECT_EQ(r->dump(),
+            R"([{"name":"DbActive","current":true,"allowed":true},{"name":"DbNoUsers","current":false,"allowed":false},)"
+            R"({"name":" DbBlank ","current":false,"allowed":true}])");
+  EXPECT_EQ(server.batches(), (Texts{kList, kSchema, kSchema, active_user_sql("jnovak"), kSchema,
+                                     active_user_sql("jnovak")}));
+
+  // Without a login the missing table of users does not matter; the failed schema check still does.
+  CommandEnv anonymous = env_for(server.address(), "DbActive", "");
+  server.clear_records();
+  auto all = cmd::session_list_databases(anonymous);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->dump(),
+            R"([{"name":"DbActive","current":true,"allowed":true},{"name":"DbNoUsers","current":false,"allowed":true},)"
+            R"({"name":" DbBlank ","current":false,"allowed":true}])");
   EXPECT_EQ(server.batches(), (Texts{kList, kSchema, kSchema, kSchema}));
 }
 
@@ -128,9 +162,12 @@
     Texts batches;
   };
   // DbInactive fails on the user check and DbPlain on the schema check; DbGone and "DbInactive "
-  // (the trailing blank is kept, so no such database) fail at login before any batch.
+  // (the trailing blank is kept, so no such database) fail at login before any batch. DbDenied and
+  // DbNoUsers open, but the server answers the schema check and the user check with an error.
   for (const Case& c : std::vector<Case>{{"DbInactive", {kSchema, active_user_sql("jnovak")}},
                                          {"DbPlain", {kSchema}},
+                                         {"DbDenied", {kSchema}},
+                                         {"DbNoUsers", {kSchema, active_user_sql("jnovak")}},
                                          {"DbGone", {}},
                                          {"DbInactive ", {}}}) {
     SCOPED_TRACE(c.database);
@@ -182,6 +219,14 @@
   // and no session is created where none was.
   EXPECT_EQ(server.batches(), Texts{kSchema});
   EXPECT_FALSE(anonymous.state->snapshot().session.has_value());
+
+  // Nor does a missing table of users stand in the way, because it is never asked.
+  server.clear_records();
+  auto [moved, moved_out] = with_output([&] { return cmd::session_switch_database(anonymous, "DbNoUsers"); });
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved_out, "[relace] přepnutí databáze: DbNoUsers\n");
+  EXPECT_EQ(server.batches(), Texts{kSchema});
+  EXPECT_EQ(anonymous.state->snapshot().current_config.database, "DbNoUsers");
 }
 
 }  // namespace
